The start-up benchmark's figures cannot be fully trusted. The child-process times and the cold start claim to end at the first frame, but they also include tearing the window or application down. An application start that draws nothing within ten seconds is reported as an ordinary time, a child that dies enters the median as -1 ms, and a hello-world window that never paints hangs the run.

End these figures at the frame. Keep starts without a frame out of the medians, report them as failures, and exit with status 1 when there were any. A clean run's report should keep its wording.

This program exists to print a few numbers: the cold start, the medians of child processes against a hello-world window, and two in-process benchmarks. Two things undermine those numbers. Some intervals run past the first frame, and a start that never reaches a frame is not distinguished from one that does. I treat both as one problem, because both decide what counts as a measured start.

The first fault is a matter of scope. In `FirstFrameChild`, `HelloWindow window` lives in the `if` block and `delegate` in the `else` block, while the "frame" line is printed after both. Each object is therefore destroyed at its closing brace, before the parent hears of the frame. The comment above promises to leave without measuring the teardown, and `std::_Exit(0)` is there for that purpose, but by then the teardown has already happened.

The cold start in `main` has the same flaw in another form. It calls `.reset()` on the launched delegate and only then reads the clock for `ms`. The delegate owns the application object and its pages, and a data source waits for its worker thread when it is destroyed, so this work is not necessarily negligible. It also distorts the ratio, since destroying a label window probably costs far less than destroying the application.

The second fault is the deadline. The loop in `LaunchToFirstFrame` ends either because the frame was painted or because ten seconds have passed, and the function returns the delegate in both cases. The child then prints "frame", the parent takes the line as success, and a start that drew nothing becomes a time of at least 10000 ms. The in-process benchmarks would accept such a launch as an iteration too.

The third fault is the -1 that `ChildFirstFrameMs` returns when a child dies or cannot be started. Nothing filters it, so it goes into the vector that `Median` sorts. Suppose all 21 source-list starts crash while hello-world takes 50 ms. Today the report says -1.0 ms with a ratio of -0.02. With the new code that kind is tried three times, and its line says that no start drew its frame (3 tried).

A partial failure is worse, because the output looks plausible. If 3 of 21 starts return -1, those values sort to the front, and index 10 of the full vector is the eighth fastest of the 18 real times. With the failures left out, and the third of them falling in the last round, `Median` sees 18 values and takes index 9, the tenth fastest, which is what its own rule gives for 18 starts. The line then adds that 18 starts were counted and 3 had no frame.

For the launch itself I let `LaunchToFirstFrame` return null when no frame came. A struct with a flag would also work, but every caller would have to remember to look at the flag, whereas the null pointer fits the existing signature, and a caller that only calls `.reset()` on the result needs no change. The one caller that dereferences the result unconditionally, the preparation of the auto-start profile, has to test it now.

The hello-world loop has no deadline at all, so an unpainted window would block the parent in `fgets` forever. I move the waiting into one helper, `RunUntilDrawn`, used by both kinds of start. It checks for the frame first and the clock second, as the present loop does, so a frame that arrives during the last pass over the events still counts. The limit stays at ten seconds.

In the child, a small `LeaveChild` prints the line and exits while the window or the delegate is still in scope. An undrawn start exits with status 1 and prints nothing. The parent now looks for the exact frame line instead of accepting whatever comes first, so a stray message on standard output neither ends the interval early nor passes for a frame. `std::optional<double>` replaces the -1, so a failure can no longer be mistaken for a time.

With explicit failures, the waiting time needs a bound. Four kinds of start, 21 rounds and ten seconds each would take 14 minutes if nothing ever painted. I stop trying a kind after three failed starts, which brings the deadline waits down to about two minutes. One failure alone does not end a kind, because a single bad start among good ones should not cost the whole figure.

The parallel vectors `hello`, `list`, `screen` and `closed` would each need a failure counter beside them. I group the title, child mode, folder, times and failure count into `StartKind`, and let one function measure a kind and another print it. The order within a round stays hello, source list, screen, closed list, so slow drift of the machine still falls on all of them alike. When no start fails, the printed lines keep their present wording; only the teardown leaves the numbers. If hello-world has no times, the ratio is left out instead of being printed as 0.00.

For the two registered benchmarks, the library's own way to reject a run is `SkipWithError`, and inside a range-based loop it must be followed by an explicit `break`. Throwing out only the bad iteration would be wrong, because the iteration count is fixed at 20 and the time already spent would still be in the total. An errored benchmark is clearer than a mean that contains a ten-second wait.

A counter, `failedStarts`, collects failures from in-process launches and from children, and `main` returns 1 when it is above zero. Anyone who runs this from a script will notice that: such a run exits with 0 today. If either profile for the child starts cannot be prepared, the comparison says so and is skipped, since its starts would run on a folder in an unknown state. The benchmarks still run afterwards.

There is no test for this program, so I would check it by hand. A normal run should print the same lines as before and exit with 0. Making the child's paint condition constantly false should give the line with three tries, no negative time, and status 1. Making a single launch in the benchmark loop fail should show an error for that benchmark and the same exit status. It is also worth confirming that the cold start still tears the delegate down before its temporary folder goes; the explicit `reset` before `processEvents` keeps that order.

@@ -4,7 +4,9 @@
 // first. The first launch of the process (fonts, styles) is printed apart. Process start to first
 // frame is printed against a hello-world window for each way a start goes: the source list that
 // a profile without auto-start shows, the screen of an auto-start profile, and the screen shown
-// when the source list is closed at once.
+// when the source list is closed at once. Every figure ends at the frame, before the teardown. A
+// start that draws no frame in time is reported as failed and enters no median, and the program
+// then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -38,6 +42,14 @@
 
 QApplication* application = nullptr;
 
+// How long a start may take to draw its first frame before it counts as failed.
+constexpr std::chrono::seconds FrameDeadline{10};
+// What a child process prints once its first frame is drawn.
+constexpr char FrameLine[] = "frame\n";
+constexpr char NoFrame[] = "no frame drawn before the deadline";
+// The starts of this run, in this process or in a child, that drew no frame.
+int failedStarts = 0;
+
 bool AnyElementPainted(MainDisplayPage& page) {
   for (const auto& screen : page.screens()) {
     for (const auto& pane : screen->panes()) {
@@ -64,8 +76,20 @@
   }
 };
 
+// Runs the event loop until `drawn` holds, for FrameDeadline at most; whether it came to hold.
+template <class Drawn>
+bool RunUntilDrawn(const Drawn& drawn) {
+  const auto deadline = std::chrono::steady_clock::now() + FrameDeadline;
+  while (!drawn()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
 // Launches on `folder` and runs the event loop until the frame that ends the start has been drawn;
-// the delegate is handed back so that tearing it down stays outside the measurement.
+// the delegate is handed back so that tearing it down stays outside the measurement. Null, and
+// counted in failedStarts, when the frame did not come in time.
 std::unique_ptr<AppDelegate> LaunchToFirstFrame(const std::filesystem::path& folder,
                                                 StartEnd end = StartEnd::SourceListClosed) {
   auto delegate = std::make_unique<AppDelegate>();
@@ -83,12 +107,13 @@
   PaintWatch windowPainted;
   QWidget* window = delegate->window();
   window->installEventFilter(&windowPainted);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(screenFirst ? AnyElementPainted(page) : windowPainted.painted) &&
-         std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
+  const bool drawn = RunUntilDrawn(
+      [&] { return screenFirst ? AnyElementPainted(page) : windowPainted.painted; });
   window->removeEventFilter(&windowPainted);
+  if (!drawn) {
+    ++failedStarts;
+    return nullptr;
+  }
   return delegate;
 }
 
@@ -98,6 +123,10 @@
     auto folder = std::make_unique<QTemporaryDir>();
     state.ResumeTiming();
     std::unique_ptr<AppDelegate> delegate = LaunchToFirstFrame(folder->path().toStdString());
+    if (delegate == nullptr) {
+      state.SkipWithError(NoFrame);
+      break;
+    }
     state.PauseTiming();
     delegate.reset();
     QApplication::processEvents();
@@ -113,6 +142,10 @@
   QApplication::processEvents();
   for (auto _ : state) {
     std::unique_ptr<AppDelegate> delegate = LaunchToFirstFrame(folder.path().toStdString());
+    if (delegate == nullptr) {
+      state.SkipWithError(NoFrame);
+      break;
+    }
     state.PauseTiming();
     delegate.reset();
     QApplication::processEvents();
@@ -141,6 +174,16 @@
     painted = true;
   }
 };
+
+// Ends a child process: prints FrameLine when the frame was drawn, else exits with status 1. To be
+// called while the window or the application still stands, so that its teardown is never timed.
+[[noreturn]] void LeaveChild(bool drawn) {
+  if (drawn) {
+    std::fputs(FrameLine, stdout);
+    std::fflush(stdout);
+  }
+  std::_Exit(drawn ? 0 : 1);
+}
 
 // Child mode: runs from the process start to the first frame of `what` ("hello", "app" for the
 // frame the user first sees on the data folder `folder`, "app-closed" for the screen after the
@@ -152,28 +195,30 @@
   if (what == "hello") {
     HelloWindow window;
     window.show();
-    while (!window.painted) QApplication::processEvents(QEventLoop::AllEvents, 1);
-  } else {
-    auto delegate = LaunchToFirstFrame(
-        folder, what == "app-closed" ? StartEnd::SourceListClosed : StartEnd::FirstSight);
-  }
-  std::printf("frame\n");
-  std::fflush(stdout);
-  std::_Exit(0);
-}
-
-// Milliseconds from starting a child process to its first frame.
-double ChildFirstFrameMs(const std::string& self, const std::string& what,
-                         const std::string& folder) {
+    LeaveChild(RunUntilDrawn([&window] { return window.painted; }));
+  }
+  const auto delegate = LaunchToFirstFrame(
+      folder, what == "app-closed" ? StartEnd::SourceListClosed : StartEnd::FirstSight);
+  LeaveChild(delegate != nullptr);
+}
+
+// Milliseconds from starting a child process to its first frame; none when it drew no frame.
+std::optional<double> ChildFirstFrameMs(const std::string& self, const std::string& what,
+                                        const std::string& folder) {
   const std::string command = "'" + self + "' --first-frame " + what + " '" + folder + "'";
   const auto start = std::chrono::steady_clock::now();
   FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
+  if (child == nullptr) return std::nullopt;
+  std::optional<double> ms;
   char line[64] = {};
-  const bool ok = std::fgets(line, sizeof line, child) != nullptr;
-  const auto end = std::chrono::steady_clock::now();
+  while (!ms && std::fgets(line, sizeof line, child) != nullptr) {
+    const auto end = std::chrono::steady_clock::now();
+    if (std::string_view(line) == FrameLine) {
+      ms = std::chrono::duration<double, std::milli>(end - start).count();
+    }
+  }
   ::pclose(child);
-  return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+  return ms;
 }
 
 double Median(std::vector<double> values) {
@@ -181,39 +226,78 @@
   return values[values.size() / 2];
 }
 
+// One way a start goes, each start in a child process of its own.
+struct StartKind {
+  const char* title;   // the head of its line in the report
+  const char* what;    // the child's mode (see FirstFrameChild)
+  std::string folder;  // the child's data folder
+  std::vector<double> times = {};  // of the starts that drew their frame
+  int failed = 0;
+};
+
+// Takes one more start of this kind. A kind that failed a few times is not tried again: each
+// failure may last as long as FrameDeadline.
+void MeasureStart(const std::string& self, StartKind& start) {
+  constexpr int MaxFailed = 3;
+  if (start.failed == MaxFailed) return;
+  if (const auto ms = ChildFirstFrameMs(self, start.what, start.folder)) {
+    start.times.push_back(*ms);
+  } else {
+    ++start.failed;
+    ++failedStarts;
+  }
+}
+
+// Prints the median of `start`, its ratio to `helloMs` (left out when that is 0) and its failures.
+void PrintStart(const StartKind& start, double helloMs) {
+  if (start.times.empty()) {
+    std::printf("%s no start drew its frame (%d tried)\n", start.title, start.failed);
+    return;
+  }
+  const double ms = Median(start.times);
+  std::printf("%s %.1f ms", start.title, ms);
+  if (helloMs > 0) std::printf("; ratio %.2f", ms / helloMs);
+  if (start.failed > 0) {
+    std::printf("; %d starts counted, %d without a frame", static_cast<int>(start.times.size()),
+                start.failed);
+  }
+  std::printf("\n");
+}
+
 // Start to first frame of the application against a hello-world window, each start a fresh
-// process, the kinds of start taken in turn; the medians and their ratios.
+// process, the kinds of start taken in turn; the medians, their ratios and the failed starts.
 void PrintStartAgainstHelloWorld(const std::string& self) {
   // The default profile, which opens the source list, and the same profile with auto-start on.
   QTemporaryDir listFirst;
   QTemporaryDir autoStart;
-  LaunchToFirstFrame(listFirst.path().toStdString()).reset();
-  {
-    auto delegate = LaunchToFirstFrame(autoStart.path().toStdString());
+  bool prepared = LaunchToFirstFrame(listFirst.path().toStdString()) != nullptr;
+  if (const auto delegate = LaunchToFirstFrame(autoStart.path().toStdString())) {
     delegate->app()->mainPage().profile().SetAutoStart(true);
     delegate->app()->mainPage().profile().Save();
+  } else {
+    prepared = false;
   }
   QApplication::processEvents();
+  if (!prepared) {
+    std::printf("process start to first frame: not measured, preparing a profile failed\n");
+    return;
+  }
   // Enough starts that the medians move by little more than a millisecond from run to run.
   constexpr int Starts = 21;
-  std::vector<double> hello, list, screen, closed;
+  const std::string listFolder = listFirst.path().toStdString();
+  StartKind hello{"hello-world window", "hello", listFolder};
+  StartKind starts[] = {
+      {"  application to the source list (profile without auto-start):", "app", listFolder},
+      {"  application to the screen (auto-start profile):", "app", autoStart.path().toStdString()},
+      {"  application to the screen, source list closed at once:", "app-closed", listFolder}};
   for (int i = 0; i < Starts; ++i) {
-    hello.push_back(ChildFirstFrameMs(self, "hello", listFirst.path().toStdString()));
-    list.push_back(ChildFirstFrameMs(self, "app", listFirst.path().toStdString()));
-    screen.push_back(ChildFirstFrameMs(self, "app", autoStart.path().toStdString()));
-    closed.push_back(ChildFirstFrameMs(self, "app-closed", listFirst.path().toStdString()));
-  }
-  const double h = Median(hello);
-  const auto ratio = [h](double ms) { return h > 0 ? ms / h : 0.0; };
-  std::printf("process start to first frame, medians of %d: hello-world window %.1f ms\n", Starts,
-              h);
-  const std::pair<const char*, double> starts[] = {
-      {"the source list (profile without auto-start)", Median(list)},
-      {"the screen (auto-start profile)", Median(screen)},
-      {"the screen, source list closed at once", Median(closed)}};
-  for (const auto& [what, ms] : starts) {
-    std::printf("  application to %s: %.1f ms; ratio %.2f\n", what, ms, ratio(ms));
-  }
+    MeasureStart(self, hello);
+    for (StartKind& start : starts) MeasureStart(self, start);
+  }
+  std::printf("process start to first frame, medians of %d: ", Starts);
+  PrintStart(hello, 0);
+  const double helloMs = hello.times.empty() ? 0 : Median(hello.times);
+  for (const StartKind& start : starts) PrintStart(start, helloMs);
 }
 
 int main(int argc, char** argv) {
@@ -227,16 +311,22 @@
   {
     // The first launch pays for the toolkit's own start (fonts, styles) as a real start does.
     QTemporaryDir folder;
-    LaunchToFirstFrame(folder.path().toStdString()).reset();
+    auto delegate = LaunchToFirstFrame(folder.path().toStdString());
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart)
             .count();
-    std::printf("cold start to first frame (toolkit start included): %.1f ms\n", ms);
+    if (delegate != nullptr) {
+      std::printf("cold start to first frame (toolkit start included): %.1f ms\n", ms);
+    } else {
+      std::printf("cold start to first frame: %s\n", NoFrame);
+    }
+    delegate.reset();
     QApplication::processEvents();
   }
   PrintStartAgainstHelloWorld(argv[0]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (failedStarts > 0) std::printf("starts without a first frame: %d\n", failedStarts);
+  return failedStarts > 0 ? 1 : 0;
+}
